On Linux the dispatcher prints each status report on standard error and tells nobody else. A service manager that supervises the process through the sd_notify protocol therefore cannot learn when the service is ready, when it is stopping, or with which exit codes it ended. Units that depend on the relays may start too early.

When the manager supplies `NOTIFY_SOCKET`, it should receive readiness, stopping and a short status text along with the printed reports. Without that variable nothing should change. A socket that is unusable should cost one warning on standard error, never the service.

The dispatcher is the place where the service host hands over its state. In the receive loop, each `Status` goes to `PrintStatus` and is then stored in `last`. After the loop, a final `stopped` status is built from `result` and printed as well. Standard error is the only outlet for these reports. A person reading a terminal or a journal can follow them, but a supervising process would have to parse the text.

On Windows the service control manager gets such reports directly from its dispatcher. The usual Linux counterpart is the sd_notify protocol: the manager puts a datagram socket's name in `NOTIFY_SOCKET`, and the service sends it lines such as `READY=1` and `STOPPING=1`. At present a unit of type notify would never see readiness from this dispatcher, so its start would eventually time out. A simple unit counts as started as soon as the process exists, which is probably earlier than the moment the relays accept connections.

The host already makes the distinction that the protocol needs, because it reports pending and running states separately. I only have to translate them at the point where they arrive. `kServiceRunning` becomes `READY=1`, while `kServiceStopPending` and `kServiceStopped` become `STOPPING=1`. Each message also carries a `STATUS=` line with the text from `StateName`, so the manager's description and the printed line use the same words. A start-pending report sends only that status line, since nothing is ready yet.

I could link against the systemd library and call its notify function, but that adds a build dependency for what amounts to one connected datagram socket. The protocol is small and stable, so a small `ManagerNotifier` class in the anonymous namespace is enough. It keeps the descriptor, the address handling and the failure policy out of `StartDispatcher`, which then needs just one object and two calls to `Report`.

The notifier is constructed right after the stop signals are blocked and before the two threads exist. Reading the environment at that point cannot race with code on another thread of this dispatcher. Connecting early also means that the socket is reached while the process still has the rights it was started with. The host drops privileges later in its start, and I do not want readiness to depend on what is left afterwards. The descriptor is opened with `SOCK_CLOEXEC`, so a program that the process might execute does not inherit it.

The position of the first `Report` call matters. `ReceiveAndHandle` runs its handler before the sender goes on, and the existing comment relies on this: a start that fails ends the process right after its report. Sending from inside the same handler gives the datagram the same guarantee as the printed line. A separate notification thread would lose that guarantee and could drop the very last message before an exit. I extend the comment so that it covers both outlets.

The address needs some care. A name that starts with a slash is a filesystem path, and a name that starts with `@` is an abstract socket, whose first byte has to be zero in `sun_path`. The length passed to `connect` must count only the bytes of the name, because trailing zeros would become part of an abstract name. A name that starts with anything else, or that does not fit in `sun_path` with a terminating zero, is refused with a warning that quotes it. An empty variable is treated like a missing one.

Notification must not decide whether the relays run. If the socket cannot be opened or connected, or a send fails, the notifier prints one line built with `Error::Posix`, closes the descriptor and stays silent from then on. The service itself continues. Returning an error from `StartDispatcher` would be the stricter choice, but a wrong notification setting would then take down a service that could otherwise work. A unit of type notify still fails visibly in that case, because its manager never receives `READY=1`.

The send is a blocking one, repeated when a signal interrupts it. A non-blocking send could lose `READY=1` just because the manager's queue is full for a moment, and that loss is worse than a short wait. The cost is that a manager which stops reading altogether can hold up the status loop. I accept this, since such a manager is also unable to supervise the process. `MSG_NOSIGNAL` makes sure that a vanished peer shows up as an error value rather than as a signal.

Take a service named office that reports state 4 with accepts 5. Today the only output is the line `office: running (accepts 5, exit codes 0/0)` on standard error. With `NOTIFY_SOCKET` set to a listening socket, the same line appears, and the socket receives one datagram with `READY=1` and `STATUS=running` on two lines. With the variable unset, the constructor returns at once, `Report` finds a negative descriptor, and the output is exactly what it is now.

Now take a result of true and 3. The final status then holds 1066 and 3, which today are only printed and put into the returned error. The second call to `Report` additionally sends `STOPPING=1` and `STATUS=stopped (exit codes 1066/3)`. The codes are part of the text only for the stopped state, because the host fills in only `State` and `Accepts` in its earlier reports. The printed line and the returned error stay as they are.

A test should bind a datagram socket, set `NOTIFY_SOCKET`, run a service with replaced steps and compare the datagrams in order, once with a filesystem path and once with an abstract name. It should also pin down that a relative name such as `notify` gives one warning and still lets the service run to its normal end. A further case should check that an unset variable leaves the printed reports and the returned error unchanged. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,10 +1,18 @@
 // The Linux dispatcher: the service runs in the foreground. SIGTERM and SIGINT
-// become stop requests, and each status report is printed on standard error.
+// become stop requests. Each status report is printed on standard error and
+// passed on to the service manager that listens on NOTIFY_SOCKET, if any.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +38,65 @@
   }
 }
 
+// Tells a service manager about the service's state with the sd_notify
+// protocol: datagrams of NAME=value lines to the socket in NOTIFY_SOCKET.
+// Does nothing without that variable. A socket that fails is warned about
+// once and costs the notifications, never the service.
+class ManagerNotifier {
+ public:
+  ManagerNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+      std::fprintf(stderr, "cannot notify the service manager: bad NOTIFY_SOCKET \"%s\"\n", name);
+      return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // '@' stands for the leading zero byte of an abstract name. The size
+    // counts the name only: trailing zeros would be part of such a name.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+      GiveUp(errno);
+    }
+  }
+  ~ManagerNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ManagerNotifier(const ManagerNotifier&) = delete;
+  ManagerNotifier& operator=(const ManagerNotifier&) = delete;
+
+  void Report(const Status& s) {
+    if (fd_ < 0) return;
+    std::string message;
+    if (s.State == kServiceRunning) message = "READY=1\n";
+    if (s.State == kServiceStopPending || s.State == kServiceStopped) message = "STOPPING=1\n";
+    message += Sprintf("STATUS=%s", StateName(s.State));
+    if (s.State == kServiceStopped) {
+      message += Sprintf(" (exit codes %u/%u)", s.Win32ExitCode, s.ServiceSpecificExitCode);
+    }
+    ssize_t sent;
+    do {
+      sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) GiveUp(errno);
+  }
+
+ private:
+  void GiveUp(int err) {
+    std::fprintf(stderr, "%s\n",
+                 Error::Posix(err, "cannot notify the service manager").Message().c_str());
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;  // connected to the manager's socket; -1 when there is none
+};
+
 void PrintStatus(const std::string& name, const Status& s) {
   std::fprintf(stderr, "%s: %s (accepts %u, exit codes %u/%u)\n", name.c_str(), StateName(s.State),
                s.Accepts, s.Win32ExitCode, s.ServiceSpecificExitCode);
@@ -47,6 +114,8 @@
   sigset_t old_mask;
   pthread_sigmask(SIG_BLOCK, &stop_signals, &old_mask);
 
+  // Connected before the service starts, and so before it drops privileges.
+  ManagerNotifier notifier;
   Channel<ChangeRequest> requests;
   Channel<Status> changes;
   std::mutex last_mu;
@@ -79,10 +148,11 @@
     }
   });
 
-  // Printed before the host goes on: a start that fails ends the process
-  // right after its report.
+  // Printed and passed on before the host goes on: a start that fails ends
+  // the process right after its report.
   while (changes.ReceiveAndHandle([&](const Status& status) {
     PrintStatus(service_name, status);
+    notifier.Report(status);
     std::lock_guard lock(last_mu);
     last = status;
   })) {
@@ -102,6 +172,7 @@
     stopped.ServiceSpecificExitCode = result.first ? result.second : 0;
   }
   PrintStatus(service_name, stopped);
+  notifier.Report(stopped);
   if (result.second != 0) {
     return Error::Msg(Sprintf("service %s stopped with exit codes %u/%u", service_name.c_str(),
                               stopped.Win32ExitCode, stopped.ServiceSpecificExitCode));
